The head-part cases leave bounds of the rule unwatched. Windows beside the jaw are tried on the right of the face only, and for a face in the photo's corner only. No case shows how far below the face a window may start. `HalfAsWide` and `AFaceBesideTheJaw` are also too far from the jaw line, so they would be refused even if width and score did not count. Please have the cases hold on both sides and for a face elsewhere in the photo, settle the start below the face, and make those two test what they are named for.

`partOfHead` accepts a window only if it is less than half the face's width, scores below 0.3, touches the face window grown by a quarter of its width, and has its centre inside the face or in a zone around the jaw line. Any of these conditions alone can refuse a window. A case that expects `false` therefore proves something about its named condition only when every other condition would have let the window through.

`HalfAsWide` does not meet that standard. Its window is {200, 100, 300, 200}, which is 101 pixels wide because dlib counts both edge pixels, against a face 201 pixels wide. That is just over half, so the width does refuse it. But its centre is at x = 250, which is 70 pixels beside the jaw line at 180, and the zone ends 50.25 pixels out. If the width condition disappeared, this case would still return `false` and still pass.

`AFaceBesideTheJaw` has the same flaw. {205, 120, 285, 200} is 81 pixels wide, which is small enough, and its score of 1.3 is clearly a face's. Its centre, however, is at x = 245, which is 65 pixels beside the jaw line and again outside the zone. Given a weak score such as 0.2, it would still be refused. The name promises a test of the score, while the position alone already settles the answer.

I move both windows towards the jaw and keep their sizes, scores and expected results. `HalfAsWide` becomes {170, 100, 270, 200}, with its centre at x = 220, 40 pixels beside the jaw line. `AFaceBesideTheJaw` becomes {185, 120, 265, 200}, with its centre at x = 225, 45 pixels beside it. Both are now within reach and below the eyes, so only the width refuses the first and only the score refuses the second. `StrongBesideTheJaw` already tests the score at 0.35, but a row with a real face's score should not depend on distance. `SmallFaceFurtherAway` and `ChildBesideAnAdult` are refused on several grounds too. I leave them alone, because they describe whole scenes and their names do not promise a single bound.

The next gap is the side. The rows beside the jaw have x values to the right of the face, so the limit at `jawLeft` minus the margin decides nothing. For this face the limit is 20 minus 50.25, or -30.25. A window {-47, 130, -17, 160} scoring 0.2 has its centre at -32 and must be refused, while {-43, 130, -13, 160} has its centre at -28 and must be accepted. Today neither is asked, so a wrong sign or a missing comparison on the left would go unnoticed.

I could copy the rows for the left side, but that would double the table and the copies could drift apart. The face runs from 0 to 200 and the jaw from 20 to 180, so the picture is symmetric about x = 100. Reflecting a window about that line must leave the answer unchanged. A second parameterised test that reflects each window reuses the whole table, and any row added later is covered on both sides automatically. The two windows in the previous paragraph are exactly what it produces from the rows just inside and just outside a quarter of the face.

The face's position hides another kind of mistake. With the left edge at 0, `face.right()` is 200 and `face.width()` is 201, so code that confused the two would give almost the same margin. I therefore also ask every row with the window, the face and its outline moved by 1000 pixels across and 600 down. The confusion would then give a margin of 300 pixels where 50.25 is right, and the rows just outside the jaw limit would fail. All the coordinates are whole numbers, and the margin of 50.25 is exact in a `double`, so the move brings no rounding into cases near a bound.

The last gap is below the face. A window has to touch the face window grown by 50.25 pixels, which ends at y = 250.25, while its centre may lie as low as 391. `BadgeOnTheCollar` starts at 240 and is safely inside. I add a pair with tops at 248 and 252, both 41 pixels square and both scoring 0.2. Their centres are at y = 268 and y = 272, far above the lower limit, so touching the grown window is the only condition that separates them. The first must be accepted and the second refused.

Touching does not need a similar pair at the sides. A window that starts beyond x = 250.25 has its centre beyond that too, and the centre limit at 230.25 would refuse it anyway. Below the face, the touching condition can decide the answer on its own.

The rule itself stays as it is, because these expectations follow from its present conditions. The existing check that a face is never part of a smaller window's head also runs for the new rows. It holds there, since a face 201 pixels wide is far more than half of 41. I extend the comment that introduces the face, so that a reader of the table knows each row is asked in three positions.

@@ -58,7 +58,8 @@
 // A small weak window where a head's parts lie is a part of that head; a face beside it, a
 // window that scores as a face, or one half the face's width, is not. The face window is
 // (0, 0, 200, 200); its landmarks put the jaw line from 20 to 180, the eyes at 70 and the
-// chin at 190.
+// chin at 190. Face and jaw line are the same from both sides, so each case is asked as it
+// stands, on the other side of the face, and with the face elsewhere in the photo.
 struct HeadPart {
     const char *name;
     dlib::drectangle window;
@@ -79,6 +80,36 @@
     EXPECT_FALSE(velm::faces::partOfHead(kFace, 0.2, c.window, itsOwn)) << "a face is never a part of a smaller window's head";
 }
 
+// The same window on the other side of kFace.
+dlib::drectangle otherSide(const dlib::drectangle &window)
+{
+    const double sides = kFace.left() + kFace.right();
+    return dlib::drectangle(sides - window.right(), window.top(), sides - window.left(), window.bottom());
+}
+
+// Away from the photo's corner, where a face's right edge is no longer nearly its width.
+constexpr double kAcross = 1000;
+constexpr double kDown = 600;
+
+dlib::drectangle elsewhere(const dlib::drectangle &window)
+{
+    return dlib::drectangle(window.left() + kAcross, window.top() + kDown, window.right() + kAcross, window.bottom() + kDown);
+}
+
+TEST_P(HeadParts, SameOnTheOtherSideOfTheFace)
+{
+    const HeadPart &c = GetParam();
+    EXPECT_EQ(velm::faces::partOfHead(otherSide(c.window), c.score, kFace, kOutline), c.part);
+}
+
+TEST_P(HeadParts, SameForAFaceElsewhereInThePhoto)
+{
+    const HeadPart &c = GetParam();
+    const velm::faces::HeadOutline outline{kOutline.jawLeft + kAcross, kOutline.jawRight + kAcross,
+                                           kOutline.eyes + kDown, kOutline.chin + kDown};
+    EXPECT_EQ(velm::faces::partOfHead(elsewhere(c.window), c.score, elsewhere(kFace), outline), c.part);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, HeadParts,
     testing::Values(HeadPart{"EarringBelowTheEar", {205, 120, 245, 160}, 0.2, true},
@@ -86,7 +117,9 @@
                     HeadPart{"InsideTheFace", {50, 50, 90, 90}, 0.2, true},
                     HeadPart{"SmallFaceFurtherAway", {260, 0, 300, 40}, 0.2, false},
                     HeadPart{"ChildBesideAnAdult", {200, 40, 350, 190}, 0.2, false},
-                    HeadPart{"HalfAsWide", {200, 100, 300, 200}, 0.2, false},
+                    // Refused for its width alone: weak, and its centre 40 pixels beside the
+                    // jaw line, near enough for a part.
+                    HeadPart{"HalfAsWide", {170, 100, 270, 200}, 0.2, false},
                     // Between the rule's bounds: a window 0.4 of the face's width is small
                     // enough (not if a third were the bound); its centre 0.2 of the face's width
                     // beside the jaw line is near enough (not if 0.15 were) and 0.3 is not (it
@@ -98,7 +131,9 @@
                     HeadPart{"WeakBesideTheJaw", {205, 120, 245, 160}, 0.25, true},
                     HeadPart{"StrongBesideTheJaw", {205, 120, 245, 160}, 0.35, false},
                     HeadPart{"BesideTheJawAboveTheEyes", {205, 30, 245, 66}, 0.2, false},
-                    HeadPart{"AFaceBesideTheJaw", {205, 120, 285, 200}, 1.3, false},
+                    // Refused for its score alone: small, and its centre 45 pixels beside the
+                    // jaw line.
+                    HeadPart{"AFaceBesideTheJaw", {185, 120, 265, 200}, 1.3, false},
                     // Either side of each bound. The face window is 201 pixels wide (dlib counts
                     // both edge pixels): a window below the jaw 99 pixels wide is less than half
                     // of it, one 102 wide is not; centres 48 and 52 pixels beside the jaw line
@@ -115,6 +150,11 @@
                     HeadPart{"ScoringJustOverAFace", {205, 120, 245, 160}, 0.31, false},
                     HeadPart{"BesideTheJawJustBelowTheEyes", {205, 52, 245, 92}, 0.2, true},
                     HeadPart{"BesideTheJawJustAboveTheEyes", {205, 48, 245, 88}, 0.2, false},
+                    // The face window grown by a quarter of its width ends at 250.25, and a
+                    // window has to touch it even where its centre is well within the lower
+                    // reach: tops at 248 and 252.
+                    HeadPart{"StartingJustInsideTheMarginBelowTheFace", {80, 248, 120, 288}, 0.2, true},
+                    HeadPart{"StartingJustOutsideTheMarginBelowTheFace", {80, 252, 120, 292}, 0.2, false},
                     HeadPart{"ReachingJustLessThanAFaceBelowTheChin", {150, 240, 190, 530}, 0.2, true},
                     HeadPart{"ReachingJustMoreThanAFaceBelowTheChin", {150, 240, 190, 550}, 0.2, false}),
     [](const testing::TestParamInfo<HeadPart> &info) { return std::string(info.param.name); });
